The tests of the two client calls leave their optional inputs unchecked at the edges. A repository list that fills its page limit exactly must still succeed, while a limit one page lower must fail the call. A search that sets only the query and the match count must send nothing else. Please cover these cases, because an off-by-one error or a stray zero would otherwise go unnoticed.

Both client calls take inputs that a caller may leave at a default. `sourcebotListRepos` has a `maxPages` parameter, and its documented contract is that the call fails when the pages outnumber that value. `sourcebotSearch` encodes a request in which `repos`, `matches`, `contextLines` and `maxFileCount` are each left out when empty or 0. The test just before the first insertion point ends by expecting 4 requests, and the search test ends on a body containing `"maxFileCount":10`. Neither of those checks shows what happens when a limit is just reached, or when an optional field is 0.

The page limit is the more delicate of the two. A client that compared the page count with `maxPages` before looking for a next link would reject a complete list whose last page is exactly the permitted one. A case in which every answer names another page cannot detect that, because failing is correct there. I therefore want a finite list. The fake server pages by 30, so 65 repositories need three pages, and the third carries no next link. With a limit of 3 the call should return 65 entries ending in `forge/o/r65` after 3 requests. With a limit of 2, the second answer still has a next link, so the call should fail with "Sourcebot repository list has more than 2 pages" after 2 requests.

I keep both limits in one test because they describe two sides of the same boundary over the same data. The recorded requests have to be cleared between the two calls, otherwise the second count would include the first three. Using the paged list of `FakeSourcebot` is better here than scripting a fixed answer with `on`, since a fixed answer returns the same link every time and never reaches a last page.

For the search I send the query `q` with 5 matches, no repositories, and 0 for the other two numbers. The expected body is `{"query":"q","matches":5}`, compared as text like the existing body check, so an empty `repos` array or a `"contextLines":0` fails the test. I do not set `matches` to 0 as well, because the fake server refuses a search without it with a 400. Keeping it means the call succeeds and the answer can be checked too. The scripted answer has an empty `files` array and a true `isSearchExhaustive`, which also confirms that a search without hits is a success and not an error.

Nothing in the client has to change, since the documented behaviour already gives these results; what is missing is a test that holds it there. The default of `kMaxRepoPages` stays out of scope, because reaching 1000 pages would take a very large list and the explicit limits probably exercise the same comparison. No new include is needed, as the new tests use only the fixture, its `repos` helper and the JSON library.

@@ -104,6 +104,25 @@
     EXPECT_EQ(server_.http().requestCount(), 4u);
 }
 
+TEST_F(SourcebotClientTest, ListMayFillItsPageLimitExactly) {
+    // 65 repositories take three pages. The third answer has no next link, so a limit of 3 is
+    // used up but not exceeded, and the list is complete.
+    server_.setRepos(repos(65));
+    const auto full = sourcebotListRepos(server_.url(), server_.apiKey(), 3);
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_EQ(full->size(), 65u);
+    EXPECT_EQ(full->back().repoName, "forge/o/r65");
+    EXPECT_EQ(server_.repoRequests().size(), 3u);
+
+    // One page less: the second answer still has a next link, so the call fails without asking for
+    // the third page.
+    server_.http().clearRequests();
+    const auto cut = sourcebotListRepos(server_.url(), server_.apiKey(), 2);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "Sourcebot repository list has more than 2 pages");
+    EXPECT_EQ(server_.repoRequests().size(), 2u);
+}
+
 TEST_F(SourcebotClientTest, SearchPostsTheRequestAndDecodesTheAnswer) {
     server_.setSearchAnswer({{"stats", {{"totalMatchCount", 3}, {"fileCount", 1}}},
                              {"files", {{{"fileName", {{"text", "a.go"}}}, {"chunks", nullptr}}}},
@@ -124,6 +143,20 @@
     EXPECT_EQ(requests[0].body,
               R"({"query":"func main","repos":["f/o/r"],"matches":5,"contextLines":2,)"
               R"("maxFileCount":10})");
+}
+
+TEST_F(SourcebotClientTest, SearchLeavesOutUnsetFields) {
+    server_.setSearchAnswer({{"files", nlohmann::json::array()}, {"isSearchExhaustive", true}});
+    const auto response = sourcebotSearch(server_.url(), server_.apiKey(), {"q", {}, 5, 0, 0});
+    ASSERT_TRUE(response) << response.error().message();
+    // A search without hits is a success with no files.
+    EXPECT_TRUE(response->files.empty());
+    EXPECT_TRUE(response->isSearchExhaustive);
+
+    // The empty repository list and the two zeros must not appear in the body at all.
+    const auto requests = server_.searchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"query":"q","matches":5})");
 }
 
 TEST_F(SourcebotClientTest, TheApiKeyDoesNotFollowARedirectToAnotherHost) {
